The status window tests repeat the same steps by hand. Each text entry spells out the "LyricTool.EditText" notification and the settling after it. The edit field is fetched again in test after test, and simulated key presses need their own settling. The four entry keys, their frame commands and the expected tool calls are separate lists that match only by position. Please remove this repetition so the tests show what they check and the key, command and call stay together. Keep every check and the order of events. A failure for one of the four should name the expected call.

The tests around text entry are mostly choreography at the moment. To start an entry, a test notifies "LyricTool.EditText" with "begin" and calls Settle(). To end one, it notifies the same topic with "end" and calls Settle() again. This pair of lines stands in three tests in both forms, so a reader has to skip the same six or so lines to find the expectations that make each test different.

The Settle() calls matter more than they look. It runs rounds of pending events and yields, so that showing the field, moving the focus and delivering simulated keys have happened before the next check. Someone who writes a fourth entry test and forgets one of these calls probably gets a check that depends on timing. The step and its settling belong together, and today only copying keeps them together.

The second repetition is the parallel lists. The first test presses WXK_TAB, WXK_TAB with Shift, WXK_RETURN and WXK_ESCAPE. The command test loops over cmd::MarkerRight, cmd::MarkerLeft, cmd::EnterKey and cmd::EscapeKey. Both then compare tool->calls with their own copy of "next", "previous", "accept", "cancel". Nothing but position says that MarkerLeft belongs to Shift+Tab and to "previous".

I therefore put the four keys into one table, kEntryKeys, where each EntryKey row holds the key code, the Shift state, the frame command and the name of the call. Both tests walk this table, one through Press and the other through TakeCommand. The header of the edit interface describes the same correspondence, with MarkerRight as Tab, MarkerLeft as Shift+Tab, EnterKey as Enter and EscapeKey as Esc, so the rows state a rule of the program and not a convenience of the tests.

The expected list comes from the same table through EntryCalls(), which collects the call names in row order. I keep the comparison of the whole vector after the loop instead of checking only the last call after each key. The whole vector also catches an extra call, a missing call and a wrong order, and that is exactly what the present comparison catches.

An example shows the difference. Suppose somebody swaps cmd::MarkerRight and cmd::MarkerLeft in the present loop. The recorded calls become "previous", "next", "accept", "cancel", while the literal still starts with "next", and the test fails although the program is right. With the table, moving the whole Tab row below the Shift+Tab row changes the input and the expectation together. If only the two commands were exchanged between the rows, the comparison would still fail, as it should.

For the entry itself I add BeginEntry() and EndEntry() to the fixture, both on top of AnnounceEntry(), which sends the notification and settles. Two names read better in a test than one call with a "begin" or "end" argument, and the topic string then stands in a single place. FocusField() does the same for SetFocus() followed by Settle(), which two tests repeat.

Simulated keys get TypeKeys(), which sends each key in turn and settles once at the end. This keeps the present timing. The first test sends WXK_TAB, 'o' and WXK_RETURN and settles once after the third key, and TypeKeys({WXK_TAB, 'o', WXK_RETURN}) does the same. Settling after every key would be a different test, because the three keys would no longer arrive together. The parameter is a std::initializer_list<int>, so the file needs that header.

The simulator becomes a fixture member instead of a local in two tests. I could construct one inside TypeKeys(), but then the test that types twice per round would make a new simulator for every call. As a member it lives through the whole test, which is close to what the third test has now. The price is that tests without simulated keys construct one too, and that should be harmless because they already need a display for the frame.

The field pointer also moves into the fixture. The constructor stores status->GetEditField() after SetContext, and the tests use field where they used a local of that name. This is safe because the status window hands out the same field for its lifetime: the third test already fetches it once, before any entry begins, and then compares the focus with it across two entries. Press() uses the same member instead of asking for the field twice.

I consider a derived fixture whose constructor starts an entry, and decide against it. The third test needs two entries in one test, each with its own end, and the first test checks the width and the key table right after the start. Plain functions that a test calls where it needs them fit all of these, and they keep the start of the entry visible in the test body.

I also leave the first test in one piece. Its last check expects the key tables 133 and 1000 after the synthetic keys and the simulated keys have run, so it also shows that none of those keys switches the table in between. Splitting the test into smaller ones would lose that, and the aim here is to say the same things with less text.

The third test shows that the sequence survives. In the round for WXK_RETURN the calls are cleared, the entry begins, the field must have the focus, Return is typed, the entry ends and the page must have the focus. Then Esc is typed and exactly one call must be recorded, the one from Return. Under the new lines the round has the same order with a Settle() after each of the four steps, and the WXK_ESCAPE round likewise ends with one call. The final message about the hidden field stays as it is.

What the tests must still pin down is unchanged: the count of 6 calls after the simulated keys, the 4 calls that remain after the hidden field refuses cmd::EnterKey, and the refusal of cmd::Redo while the field has the focus. The one visible difference is in failure output. A key or command that is not taken now reports the expected call, such as "previous", where the command loop prints a bare number today. That is easier to act on, since the number has to be looked up first.

@@ -6,6 +6,7 @@
 #include <wx/uiaction.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,28 @@
   std::vector<std::string> calls;
 };
 
+// The four keys of text entry: each with its frame command and the call the tool gets for it.
+struct EntryKey {
+  int key;
+  bool shift;
+  int command;
+  const char* call;
+};
+
+const EntryKey kEntryKeys[] = {
+    {WXK_TAB, false, cmd::MarkerRight, "next"},
+    {WXK_TAB, true, cmd::MarkerLeft, "previous"},
+    {WXK_RETURN, false, cmd::EnterKey, "accept"},
+    {WXK_ESCAPE, false, cmd::EscapeKey, "cancel"},
+};
+
+// What the tool has recorded after each of the four once, in the table's order.
+std::vector<std::string> EntryCalls() {
+  std::vector<std::string> calls;
+  for (const EntryKey& entry : kEntryKeys) calls.emplace_back(entry.call);
+  return calls;
+}
+
 class StatusWindowTest : public ::testing::Test {
  protected:
   StatusWindowTest() {
@@ -49,6 +72,7 @@
           return true;
         },
         [this] { page->SetFocus(); });
+    field = status->GetEditField();
     frame->SetClientSize(900, 24);
     status->SetSize(0, 0, 900, 24);
     frame->Show();
@@ -64,8 +88,24 @@
     wxKeyEvent event(wxEVT_CHAR_HOOK);
     event.m_keyCode = key;
     event.m_shiftDown = shift;
-    event.SetEventObject(status->GetEditField());
-    return status->GetEditField()->ProcessWindowEvent(event);
+    event.SetEventObject(field);
+    return field->ProcessWindowEvent(event);
+  }
+  // Keys from the X server: they go to whichever window has the focus.
+  void TypeKeys(std::initializer_list<int> keys) {
+    for (const int key : keys) keyboard.Char(key);
+    Settle();
+  }
+  // A text entry's start and end as the lyric and text tools announce them.
+  void BeginEntry() { AnnounceEntry("begin"); }
+  void EndEntry() { AnnounceEntry("end"); }
+  void AnnounceEntry(const std::string& step) {
+    notifier.Notify("LyricTool.EditText", step);
+    Settle();
+  }
+  void FocusField() {
+    field->SetFocus();
+    Settle();
   }
 
   Notifier notifier;
@@ -76,6 +116,8 @@
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "status");
   wxWindow* page = new wxWindow(frame, wxID_ANY, wxPoint(0, 30), wxSize(200, 100));
   gui::StatusWindow* status = nullptr;
+  gui::StatusEditField* field = nullptr;  // the status window's own
+  wxUIActionSimulator keyboard;
   std::vector<int> tables;
 };
 
@@ -83,52 +125,38 @@
   std::vector<std::string> typed;
   const auto connection = notifier.Subscribe("StatusEdit.Char", false,
                                              [&](std::string text) { typed.push_back(text); });
-  notifier.Notify("LyricTool.EditText", "begin");
-  Settle();
-  auto* field = status->GetEditField();
+  BeginEntry();
   ASSERT_TRUE(field->IsShown());
   EXPECT_EQ(field->GetValue(), "");
   EXPECT_GT(field->GetSize().GetWidth(), 500);  // widened over the fields
   EXPECT_EQ(tables, (std::vector<int>{133}));
-  field->SetFocus();
-  Settle();
+  FocusField();
   field->WriteText("la");  // as typing leaves it: one change per character
   EXPECT_EQ(typed.back(), "la");
-  EXPECT_TRUE(Press(WXK_TAB));
-  EXPECT_TRUE(Press(WXK_TAB, true));
-  EXPECT_TRUE(Press(WXK_RETURN));
-  EXPECT_TRUE(Press(WXK_ESCAPE));
-  EXPECT_EQ(tool->calls, (std::vector<std::string>{"next", "previous", "accept", "cancel"}));
+  for (const EntryKey& entry : kEntryKeys)
+    EXPECT_TRUE(Press(entry.key, entry.shift)) << entry.call;
+  EXPECT_EQ(tool->calls, EntryCalls());
   EXPECT_EQ(field->GetValue(), "");
   EXPECT_EQ(status->GetStatusEdit()->GetText(), "");
   EXPECT_EQ(wxWindow::FindFocus(), field);
   // Real keys from the X server take the same path.
-  wxUIActionSimulator keyboard;
-  keyboard.Char(WXK_TAB);
-  keyboard.Char('o');
-  keyboard.Char(WXK_RETURN);
-  Settle();
+  TypeKeys({WXK_TAB, 'o', WXK_RETURN});
   EXPECT_EQ(tool->calls.size(), 6u);
   EXPECT_EQ(typed.back(), "o");
   EXPECT_EQ(wxWindow::FindFocus(), field);
-  notifier.Notify("LyricTool.EditText", "end");
-  Settle();
+  EndEntry();
   EXPECT_FALSE(field->IsShown());
   EXPECT_EQ(tables, (std::vector<int>{133, 1000}));
 }
 
 TEST_F(StatusWindowTest, TheFourEditCommandsReachTheToolOnlyWhileTheFieldHasTheFocus) {
-  notifier.Notify("LyricTool.EditText", "begin");
-  Settle();
-  auto* field = status->GetEditField();
-  field->SetFocus();
-  Settle();
-  for (const int command : {cmd::MarkerRight, cmd::MarkerLeft, cmd::EnterKey, cmd::EscapeKey})
-    EXPECT_TRUE(field->TakeCommand(command)) << command;
+  BeginEntry();
+  FocusField();
+  for (const EntryKey& entry : kEntryKeys)
+    EXPECT_TRUE(field->TakeCommand(entry.command)) << entry.call;
   EXPECT_FALSE(field->TakeCommand(cmd::Redo)) << "not one of the four";
-  EXPECT_EQ(tool->calls, (std::vector<std::string>{"next", "previous", "accept", "cancel"}));
-  notifier.Notify("LyricTool.EditText", "end");
-  Settle();
+  EXPECT_EQ(tool->calls, EntryCalls());
+  EndEntry();
   EXPECT_FALSE(field->TakeCommand(cmd::EnterKey)) << "the hidden field has no focus";
   EXPECT_EQ(tool->calls.size(), 4u);
 }
@@ -136,21 +164,15 @@
 // An entry ended with Enter or Esc leaves the keyboard with the page: the next Esc is the
 // page's (the pointer tool), not a cancel sent to the tool through the hidden field.
 TEST_F(StatusWindowTest, AnEndedEntryGivesTheKeyboardBackToThePage) {
-  auto* field = status->GetEditField();
-  wxUIActionSimulator keyboard;
   for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
     SCOPED_TRACE(key);
     tool->calls.clear();
-    notifier.Notify("LyricTool.EditText", "begin");
-    Settle();
+    BeginEntry();
     ASSERT_EQ(wxWindow::FindFocus(), field);
-    keyboard.Char(key);
-    Settle();
-    notifier.Notify("LyricTool.EditText", "end");
-    Settle();
+    TypeKeys({key});
+    EndEntry();
     EXPECT_EQ(wxWindow::FindFocus(), page);
-    keyboard.Char(WXK_ESCAPE);
-    Settle();
+    TypeKeys({WXK_ESCAPE});
     EXPECT_EQ(tool->calls.size(), 1u) << "the hidden field took the next Esc";
   }
 }
